The breach test looks for reports by comparing string positions with npos, and it derives the transcript's text by cutting a bare count of characters off the standard-error text. Make these checks say plainly what text belongs where, and have a failed transcript check show the transcript.

The test builds one string, `expected`, from "receiver-sim: protocol error: " and `c.report`, and searches standard error for it. For the transcript it searches for `expected.substr(14)`. The 14 is the length of "receiver-sim: ", but nothing says so, and a change to that prefix would silently shift the cut. The searches themselves compare `find` with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present. A failure also prints two positions that explain nothing, and the transcript check adds no text of its own.

I build the string the other way round. `report` holds what both outputs share, "protocol error: " plus `c.report`, and the standard-error check puts "receiver-sim: " in front of it. A named constant for 14 would still tie the number to a literal elsewhere, whereas composing the string needs no number at all. For the searches I add a small `contains` helper next to `text`. `std::string::contains` would read the same, but it needs C++23, and the project probably builds as C++20. A gmock matcher would bring in a library that this test may not link.

The strings searched for stay the same. If `c.report` begins with "record number 2", the present lines look for "receiver-sim: protocol error: record number 2..." on standard error and "protocol error: record number 2..." in the transcript, and the new lines look for exactly those. In the run with the correct step, an error output without "protocol error" makes `find` return `npos` today and passes; `contains` then returns false and `EXPECT_FALSE` passes too.

The transcript is read as bytes, so I turn it into a string once, then use that string for both the search and the failure message. An empty or missing report still fails, because `report` is never empty. The checks remain `EXPECT_` ones, so a miss on standard error does not keep the transcript from being checked. The existing breach cases already exercise these lines, so no further test is needed.

@@ -26,6 +26,11 @@
 Bytes mapRecord(std::uint32_t number) { return recordFrame(number, patternBytes(64, number + 1)); }
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether `part` stands anywhere in `whole`.
+bool contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+}
 
 Step both(Step first, Step second) {
     return [=](Simulator& sim) {
@@ -165,7 +170,7 @@
             ASSERT_NO_FATAL_FAILURE(c.prepare(sim));
             ASSERT_NO_FATAL_FAILURE(c.correct(sim));
             EXPECT_EQ(sim.process.stop(SIGTERM), 0);
-            EXPECT_EQ(sim.process.errorOutput().find("protocol error"), std::string::npos)
+            EXPECT_FALSE(contains(sim.process.errorOutput(), "protocol error"))
                 << sim.process.errorOutput();
         }
         Simulator sim;
@@ -175,11 +180,13 @@
         ASSERT_NO_FATAL_FAILURE(c.prepare(sim));
         ASSERT_NO_FATAL_FAILURE(c.breach(sim));
         EXPECT_EQ(sim.process.waitExit(15000), 1);
-        const std::string expected = std::string("receiver-sim: protocol error: ") + c.report;
-        EXPECT_NE(sim.process.errorOutput().find(expected), std::string::npos)
+        // Standard error names the program before the report; the transcript need not.
+        const std::string report = std::string("protocol error: ") + c.report;
+        EXPECT_TRUE(contains(sim.process.errorOutput(), "receiver-sim: " + report))
             << sim.process.errorOutput();
         const Bytes log = readFile(transcript);
-        EXPECT_NE(std::string(log.begin(), log.end()).find(expected.substr(14)), std::string::npos);
+        const std::string logged(log.begin(), log.end());
+        EXPECT_TRUE(contains(logged, report)) << logged;
     }
 }
 
